The start overlay's two instruction texts are created at fixed sizes and at a fixed distance below the middle of the field, whatever the field measures. On a narrow field the first text can run past both side edges, and on a low field the second can drop below the bottom edge. A player then sees cut-off instructions before the first game. Both texts should fit between the sides of the field without becoming too small to read, and the second should not be cut off at the bottom. Where they fit today, size and position must stay the same.

The start overlay takes its size from the field, since its tap rectangle is `field._w` by `field._h`, but its texts do not. "Push the blocks on the line" gets size 50 on a smaller device and 60 otherwise, and "Tap to continue" always gets 60. Nothing compares the resulting width with `field._w`. The first text is measured, but only its height is used, to place the second text.

The vertical placement has the same weakness. The first text ends at `field.centerY + 250`, and the second starts half the first one's height plus 30 below that. The distance of 250 suits a field 800 high with its centre at 400, which are the defaults of `PlayField`. On a lower field the centre moves up by only half the lost height, so the second text comes closer to the bottom edge and can eventually cross it.

For the width, I take a field 700 wide and assume that the first text measures 972 at size 60. Today it is centred at 350 and runs from -136 to 836, so both ends are cut off. With a margin of 20 on each side the text may be 660 wide. In proportion that gives 60 * 660 / 972, about 40.7, which is rounded down to 40. If the width scales evenly, the text is then 648 wide and fits.

One proportional step is not always enough. The engine draws fonts at a pixel size derived from the text's size, and that pixel size is a whole number, so a measured width need not follow the size exactly. I therefore measure again after each step and repeat while the text is still too wide. Each step lowers the size by at least one unit until it reaches the minimum, so the loop ends even when the measured width hardly changes.

Shrinking needs a lower limit, because a text that fits but cannot be read helps nobody. I choose 30, which is half the usual size of 60. On a field 400 wide, only 360 is available, and the proportional size for the same text would be 22. The size stops at 30 instead, where the text is still about 486 wide, so I set `wrapWidth` to 360 and let it break onto several lines. The text is centre-aligned and anchored at its bottom edge, so extra lines grow upwards and the place where it ends does not change.

I prefer changing `size` to setting `xScale` and `yScale`. `height()` returns the stored height and does not include the scale, and the second text's position is calculated from exactly that value. With a scaled text the gap would still be based on the unscaled height. With a smaller size, `measure()` supplies the real height and the existing formula keeps working. At size 40, with a measured height of 40, the second text starts at 650 + 20 + 30 = 700 instead of 710 when `centerY` is 400.

Adding another fixed size next to the `isSmallerDevice` choice would be shorter, but it would only move the problem to the next field width or font. The fonts are chosen by platform name, so the same string can have a different width on another system. Measuring covers both causes, and the existing 50 and 60 remain as the preferred sizes.

For the bottom edge I use `inkBounds` rather than `height()`. A line box includes the font's whole descent, so it can reach past the field while every visible glyph is still inside. Testing the box would move texts that look fine today. `inkBounds` gives coordinates around the text's own x and y, so `lower.y() + ink.yMax` is the lowest visible point. This has to run after the second text has its top anchor and has been fitted, because both affect where the ink lies.

When that point is below `field._h`, both texts move up by the same distance, so the gap between them is preserved. Take a field 640 high with its centre at 320 and a first text 60 high. The first text ends at 570 and the second starts at 630. If the second text's ink reaches 55 below its start, it ends at 685 today, which is 45 outside the field. Moving both up by 45 puts the first text's end at 525 and the second text's start at 585, and the ink ends exactly at 640. Moving the second text alone would cut the gap between them from 60 to 15.

Without fonts, `inkBounds` returns false and there is no visible glyph position to work with, so the vertical placement stays as it is. The width fitting still works in that case, because `measure()` then falls back to a fixed-width estimate. Texts that already fit go through neither the loop nor the wrapping, and no lift is applied when the ink ends at or above the bottom edge. Their sizes and coordinates are therefore the ones the code produces now.

The work belongs directly after each text is created, before the game scene uses the overlay. No signature changes, and `GameScene` still makes the same `buildPlayField` call. Other overlay code probably places its icons and touch hints independently of these texts. It still has to be checked whether any of it assumes the texts' exact y, since the lift changes that value on a low field.

A test should build the default field and check that the first text keeps size 60 and ends at 650. A second case with a narrow field should check that both measured widths are at most `_w - 40` and that neither size is below 30, and a still narrower one should check that `wrapWidth` is set. With real fonts, a low field should show the second text's ink ending no lower than `_h`, while the distance between the two y values still equals half the first text's height plus 30.

@@ -8,6 +8,7 @@
 #include "game/play_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/game_state.h"
 #include "game/lives.h"
@@ -18,6 +19,12 @@
 
 const Rgb kScoreColour{66, 66, 66};
 const Rgb kTutorialTextColour{44, 44, 44};
+
+// The start overlay's texts keep at least this far from the side edges of the field.
+const double kTextMargin = 20;
+// The start overlay's texts are not shrunk below this size, so that they stay readable; a text
+// that is still too wide is wrapped instead.
+const double kSmallestText = 30;
 
 // The bar is anchored at its bottom edge, so at y 0 it ends exactly at the top of the screen. It
 // is 40 taller than the field: lowered to y = _h, it still reaches 40 above the top edge. Its
@@ -105,6 +112,42 @@
     g.blocks.scoreText->setX(40 + g.blocks.scoreLabel->width());
 }
 
+// The next size to try for a text that is `width` wide where `maxWidth` is allowed: in proportion,
+// but at least one unit smaller, unless kSmallestText is reached first.
+double smallerSize(double size, double width, double maxWidth) {
+    const double proportional = std::floor(size * maxWidth / width);
+    return std::max(kSmallestText, std::min(proportional, size - 1));
+}
+
+// Measures the text and makes it fit between the sides of the field. A text that fits keeps its
+// size. Fonts are drawn at whole pixel sizes, so the width does not follow the size exactly: it is
+// measured again after every step.
+void fitWidth(const PlayField& field, engine::Text& text) {
+    const double maxWidth = field._w - 2 * kTextMargin;
+    text.measure();
+    while (text.width() > maxWidth && text.size > kSmallestText) {
+        text.size = smallerSize(text.size, text.width(), maxWidth);
+        text.measure();
+    }
+    if (text.width() <= maxWidth) return;
+
+    text.wrapWidth = maxWidth;
+    text.measure();
+}
+
+// Moves both texts up by as much as the lower one reaches below the field, which keeps the gap
+// between them. What counts is where its glyphs leave ink: the line box goes on below them, and
+// may leave the field without anything being cut off. Without fonts there is no ink to go by, and
+// the texts stay where they are.
+void liftIntoField(const PlayField& field, engine::Text& upper, engine::Text& lower) {
+    engine::Bounds ink;
+    if (!lower.inkBounds(ink)) return;
+    const double overhang = lower.y() + ink.yMax - field._h;
+    if (overhang <= 0) return;
+    upper.setY(upper.y() - overhang);
+    lower.setY(lower.y() - overhang);
+}
+
 void buildStartOverlay(AppContext& ctx, const PlayField& field, StartOverlayState& overlay) {
     overlay.tutorial_group = engine::newGroup(field.sceneGroup.get());
     overlay.tutorial_overlay =
@@ -112,22 +155,30 @@
     overlay.tutorial_overlay->setFillColor(0, 0, 0);
     overlay.tutorial_overlay->alpha = 0.01;  // invisible, but takes the tap anywhere
 
+    // The texts are first placed from the middle of the field; on a low field liftIntoField then
+    // moves both of them up.
     const double textBottom = field.centerY + 250;
     overlay.tutText = engine::newText(overlay.tutorial_group.get(), "Push the blocks on the line", field.centerX,
                                       textBottom, ctx.customFont, field.isSmallerDevice ? 50 : 60);
     overlay.tutText->align = engine::Align::Center;
     overlay.tutText->anchorY = 1;
     tint(*overlay.tutText, kTutorialTextColour);
-    overlay.tutText->measure();
+    // Fitted before its height is read below: a smaller or wrapped text has another height. Its
+    // bottom edge is the anchor, so further lines extend it upwards.
+    fitWidth(field, *overlay.tutText);
 
     // The first text ends at textBottom and the second starts half the first one's height plus 30
-    // below that. With centerY 400 and a text 60 high, this is 650 + 30 + 30 = 710.
+    // below that. With centerY 400 and a text 60 high, this is 650 + 30 + 30 = 710; shrunk to a
+    // height of 40, it is 650 + 20 + 30 = 700.
     const double underText = textBottom + overlay.tutText->height() / 2 + 30;
     overlay.tutText2 = engine::newText(overlay.tutorial_group.get(), "Tap to continue", field.centerX, underText,
                                        ctx.customTutorialFont, 60);
     overlay.tutText2->align = engine::Align::Center;
     overlay.tutText2->anchorY = 0;
     tint(*overlay.tutText2, kTutorialTextColour);
+    fitWidth(field, *overlay.tutText2);
+    // Last, because the ink depends on the second text's anchor and final size.
+    liftIntoField(field, *overlay.tutText, *overlay.tutText2);
 }
 
 }  // namespace
